The bank-erosion playback test cannot tell whether the mesh follows a frame in y. The sample bank positions change only in x from frame to frame, and the playback loop compares just the x and code of node 4. A reader that ignores y, or leaves other nodes where an earlier frame put them, would go unnoticed.

The sample frames should differ in both coordinates, and playback should be checked on all six nodes. That should hold for the slider out of order and for the last-frame and first-frame commands, with the flow history's water surface checked the same way.

The playback loop for the bank erosion moves the slider to frames 2, 3 and 1 and compares `Mesh()->Nodes()[4].x` with 1010 plus the frame, along with the node's code. Its comment says why the order is mixed: each frame must set the positions outright instead of adding to the previous one. That argument applies to y as much as to x, but y is never compared there.

Comparing y alone would not help much, because of the sample data. `FlowHistory` writes `bankY` as `2000 + 10 * (m / 3)`, with no frame number in it. The fixture's `Mesh2D` also starts at y = 2000 by default and spaces its rows 10 apart, so the mesh already has exactly these y values before any bank frame is shown. A `FollowBankErosionFrame` that forgets y entirely would still leave the expected number in place.

Node 4 shows the gap. In the present data, frames 2, 3 and 1 give it x = 1012, 1013 and 1011, but y = 2010 every time. If I make each frame add 2 in y, the same three frames give y = 2014, 2016 and 2012. None of these equals the 2010 that the node starts from, so a missing y assignment fails at the first slider move. A y accumulated from frame to frame fails at the latest on the second one.

I choose a y step of 2 instead of 1 so that the two coordinates move by different amounts. With equal steps, a mistake that applies the x displacement to y would give the right answer. All nodes of a frame move by the same amount, so the mesh keeps its shape and only its place changes. The values are small integers and are exact as `float`, so the comparison in `double` needs no tolerance beyond what `EXPECT_DOUBLE_EQ` already allows.

The second weakness is that only node 4 is looked at. A reader that stops early, or assigns a position to the wrong index, can still get this one node right. So the check should go over all six nodes. I could write the expected formulas again in the loop, but the sample formulas would then stand in two places and could drift apart. I prefer small functions for the surface, the bank x and the bank y of a frame and node, used both by `FlowHistory` and by the checks.

Sharing the formulas has one drawback: a mistake in a formula would sit on both sides of the comparison. For that reason I keep the literal check on node 4's x and its code, and add a literal one for its y, `2010.0 + 2.0 * frame`. These anchor the shared functions to numbers that a reader can verify by hand. The worked example in the comment about node 4 of frame 2 has to change as well, since its y becomes 2014.

The comparisons belong in the fixture, next to `Surface`, because more than one test needs them. `ExpectBankFrame` first asserts that the mesh has six nodes, so that a wrong node count ends the helper before it indexes anything. `ExpectFlowFrame` compares the loaded frame number of the 2D flow history and then the water surface of each node. Both name the frame and the node in the failure message, since a bare mismatch inside a loop says too little.

For the flow history I add a case that moves the slider through 2, 3 and 1 and then runs `kLastFrame` and `kFirstFrame` through the router. The surface is 10 times the frame plus the node, so node 5 holds 25, then 35, then 15, and after the two commands 35 and 15 again. Running the last frame before the first matters, because the slider loop ends on frame 1 and a first-frame command that does nothing would otherwise pass. The bank test gets the same two commands after its loop.

I leave `kNextFrame` and `kPreviousFrame` out of these cases. Where they land depends on the player's step, whose default is 0, and on what happens at either end of the range. `CHistoryPlayback` declares the step without saying how it counts, so an expectation there would be a guess. The slider takes the frame directly, and the first and last frames follow from a start frame of 1 and a history of three frames.

Nothing in the program changes, only the sample bytes and what is compared. The surface values stay as they are, and the bank x values too, so checks built on them keep their numbers. The bank y is written to the file only when `FlowHistory` is asked for bank records, so flow files keep the same bytes. The bank test still ends by dropping the player and expecting `kPlayFrame` to be disabled, which the two extra commands should not affect, since they only show frames of the history that is already open.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// What frame k (from 1) holds for node m (from 0). Node m sits in column m % 3 and row m / 3, and
+// each frame moves the bank by 1 in x and 2 in y, so node 4 of frame 2 gets x = 1000 + 10 + 2 =
+// 1012 and y = 2000 + 10 + 4 = 2014.
+float FrameSurface(int frame, int m) {
+  return 10.0f * static_cast<float>(frame) + static_cast<float>(m);
+}
+float FrameBankX(int frame, int m) { return static_cast<float>(1000 + 10 * (m % 3) + frame); }
+float FrameBankY(int frame, int m) { return static_cast<float>(2000 + 10 * (m / 3) + 2 * frame); }
+
 // The 3 x 2 mesh's six nodes, all wet, frame k's surface 10 k + m.
 std::string FlowHistory(int frames, bool bank = false) {
   std::string bytes;
@@ -35,11 +44,9 @@
       HistoryNodeBytes node;
       node.index = m + 1;
       node.bed = 1.0f;
-      node.surface = 10.0f * static_cast<float>(frame) + static_cast<float>(m);
-      // Node m sits in column m % 3 and row m / 3, so node 4 of frame 2 gets x = 1000 + 10 + 2 =
-      // 1012 and y = 2010.
-      node.bankX = static_cast<float>(1000 + 10 * (m % 3) + frame);
-      node.bankY = static_cast<float>(2000 + 10 * (m / 3));
+      node.surface = FrameSurface(frame, m);
+      node.bankX = FrameBankX(frame, m);
+      node.bankY = FrameBankY(frame, m);
       nodes.push_back(node);
     }
     bytes += FlowHistoryRecordBytes(60.0 * frame, 60.0 * frame, nodes, bank);
@@ -68,6 +75,22 @@
   }
   double Surface(int n) { return Data()->GetVariable("Water Surface")->GetValue(n); }
 
+  // All six nodes are compared, so a node left over from another frame is found.
+  void ExpectFlowFrame(int frame) {
+    EXPECT_EQ(Project().History(HistoryKind::Flow2D).currentFrame, frame);
+    for (int m = 0; m < 6; ++m)
+      EXPECT_DOUBLE_EQ(Surface(m), FrameSurface(frame, m)) << "frame " << frame << " node " << m;
+  }
+  // Holds while the coordinate transform is an identity.
+  void ExpectBankFrame(int frame) {
+    const auto& nodes = Mesh()->Nodes();
+    ASSERT_EQ(nodes.size(), 6u);
+    for (int m = 0; m < 6; ++m) {
+      EXPECT_DOUBLE_EQ(nodes[m].x, FrameBankX(frame, m)) << "frame " << frame << " node " << m;
+      EXPECT_DOUBLE_EQ(nodes[m].y, FrameBankY(frame, m)) << "frame " << frame << " node " << m;
+    }
+  }
+
   CRecordingHistoryHost history;
   CHistoryCommands commands;
   CCommandRouter router;
@@ -94,6 +117,21 @@
   // A second history command retargets the player.
   commands.OnVisualizationFlowHistoryFile();
   EXPECT_EQ(history.calls.back(), "Retarget 0 3");
+}
+
+TEST_F(HistoryCommands, EachFlowFrameSetsTheSurfaceOfEveryNode) {
+  folder.Write("river_Case-1/river.his", FlowHistory(3));
+  commands.OnVisualizationFlowHistoryFile();
+  // Out of order; node 5 holds 25, then 35, then 15.
+  for (const int frame : {2, 3, 1}) {
+    history.player->OnSlider(frame);
+    ExpectFlowFrame(frame);
+  }
+  // The last frame comes before the first, as the slider has left frame 1 loaded.
+  router.Execute(kLastFrame);
+  ExpectFlowFrame(3);
+  router.Execute(kFirstFrame);
+  ExpectFlowFrame(1);
 }
 
 TEST_F(HistoryCommands, AnEditOrAMissingHistoryOpensNothing) {
@@ -161,12 +199,19 @@
   // The bank erosion is no flow or sediment history: its own open history enables the frames.
   EXPECT_TRUE(Enabled(kPlayFrame));
   // Out of order, so each frame must set the positions outright instead of adding to the previous
-  // one: x is 1012, then 1013, then 1011.
+  // one: node 4's x is 1012, then 1013, then 1011, and its y is 2014, then 2016, then 2012.
   for (const int frame : {2, 3, 1}) {
     history.player->OnSlider(frame);
     EXPECT_DOUBLE_EQ(Mesh()->Nodes()[4].x, 1010.0 + frame) << frame;
+    EXPECT_DOUBLE_EQ(Mesh()->Nodes()[4].y, 2010.0 + 2.0 * frame) << frame;
     EXPECT_EQ(Mesh()->Nodes()[4].code, -20000);
-  }
+    ExpectBankFrame(frame);
+  }
+  // The frame commands move the mesh as the slider does.
+  router.Execute(kLastFrame);
+  ExpectBankFrame(3);
+  router.Execute(kFirstFrame);
+  ExpectBankFrame(1);
   // The history itself stays loaded, yet without a player the frame commands are disabled.
   history.player.reset();
   EXPECT_FALSE(Enabled(kPlayFrame));
